The lock screen benchmark prints its targets beside the figures, but it exits with status 0 even when a figure misses its target. A script that runs it cannot notice a slowdown unless someone reads the report. Let a run started with `BENCH_CHECK=1` in the environment judge itself. It should name on stderr each target that was missed and exit with status 2, which differs from the status for a failed setup. A run in which too few mouse moves arrived for the p95 to mean anything should fail too. Without the variable, the report and exit status must stay as they are.

The benchmark measures three figures that have targets: simulated frames per second, the CPU share of one core, and the 95th percentile of the delay from a mouse event to its handler. Today those targets exist only as words inside the `printf` formats: 600 frames, 15 % and 20 ms. Nothing compares a figure with its target, and after the report `main` ends in a plain `return 0`. A run that misses every target therefore looks exactly like a good one to whatever started it.

The numbers first need a home in code. I put them in named constants next to `kSamples` and `kMoveEveryMs`, and I let both the report and the check read them. If I left the literals in the formats and wrote a second set into the comparisons, the two could drift apart and the report would show a target that the check does not apply. With `%.0f`, the constants 600, 15 and 20 print as the same digits as today, so the report text does not change.

The check has to be opt-in. People also run this on slow or busy machines just to see the figures, and a non-zero status there would be a nuisance and could break a script that expects success. An environment variable suits this better than a command-line argument. The program already takes `BENCH_X_SERVER_PID` that way, and the setup message tells people to start it through bench/lock_screen.sh. A variable most likely passes through that script untouched, whereas an argument would need the script to forward it, which still has to be checked.

I read `BENCH_CHECK` with `qEnvironmentVariableIntValue`, as the server's process id is read. Unset, empty or 0 leaves the check off, and any other integer turns it on. A word such as `yes` is not an integer, so it reads as 0 and also leaves the check off. To make that mistake visible, a checked run that meets its targets ends its output with "all targets met", so a log without that line and without any miss shows that no check took place.

The exit status needs some care. Status 1 already means that the run could not take place, for example without an X display. A missed target is a different outcome, because the measurement worked and the result was bad. I give it status 2 through `kExitTargetMissed`, so a script can retry or skip a broken environment and still stop on a real slowdown.

The comparison itself hides a trap. `percentile` returns -1 for an empty vector, and -1 is below 20, so a naive check would pass the latency target precisely when no mouse move was handled at all. The `below` method of the new `TargetCheck` class therefore demands a value that is zero or more as well as under the limit. The limits follow the printed signs: the frame rate passes at exactly 600, while a CPU share of exactly 15 or a p95 of exactly 20 ms misses.

A partly empty sample is a quieter form of the same trap. The percentiles cover only the moves that arrived, so a lock screen that stops handling input halfway loses its worst delays from the statistics and can look quick. I therefore also require `kMinMoves`, which is 95 % of `kSamples`, or 380 of the 400 moves. The share follows from the percentile: if a lost move counts as infinitely late, the p95 over all the moves sent stays finite only while about 95 % of them arrive. A demand for all 400 would be too strict, since a single late move at the end of the run would then fail an otherwise good result.

This count also covers a weakness of the frame figure. `framesRun()` comes from the lock's frame pacer, which skips a large backlog after a stall and counts the skipped frames as run. The frame rate can therefore stay above 600 through a long freeze. The delays and the number of moves that arrived are what expose such a freeze, so the frame target should not be the only one that decides the status.

Take a run with 598.7 frames per second, a CPU share of 12.3 %, a p95 of 25.4 ms and all 400 moves handled. At present it prints those figures beside their targets and exits with 0. With `BENCH_CHECK=1` it prints the same report, then writes to stderr "target missed: simulated frames per second is 598.70, wanted at least 600" and a similar line for the p95 with 25.40 against 20, and exits with 2. Without the variable it still exits with 0.

Now take a run where no move reaches the handler but the frame rate and CPU share are fine. Today the report shows 0 of 400 moves and a p95 of -1.00 ms, and the status is again 0. Under the check, the move count misses with 0.00 against 380 and the p95 misses with -1.00 against 20, so the status is 2. Both lines are useful, because the first explains the odd value in the second.

All the targets are compared before the program returns, so one run names every miss instead of stopping at the first. The report goes to stdout, which is usually buffered when it is redirected to a file, while stderr is not. I flush stdout before the check so that the figures come before the misses when both streams share one log. The X server's CPU share stays out of the judgement, since the report marks it as being for reference only.

There is no simple unit test for a program that needs a display, but the behaviour to pin down is clear. An unset variable must give the same text and status as before, and a checked run on a capable machine must end in "all targets met" with status 0. Raising `kMinFps` temporarily above the animation's 720 frames per second should reliably produce a named miss and status 2. Running under a Qt platform other than xcb must still give status 1, with or without `BENCH_CHECK`.

@@ -3,6 +3,9 @@
 // takes, and how long a mouse move takes from the X server to the lock screen's handler.
 // Runs under an X display (bench/lock_screen.sh starts one at 1920 x 1080); the platform layer is
 // the recording fake, so nothing is grabbed and nothing can power off.
+// With BENCH_CHECK=1 in the environment the run also judges itself: it names each missed target on
+// stderr and exits with status 2, so a script can stop on a slowdown. Otherwise the targets are
+// only printed beside the figures.
 
 #include "fake_platform.h"
 #include "forms.h"
@@ -64,6 +67,17 @@
 
 constexpr int kSamples = 400;
 constexpr int kMoveEveryMs = 37; // out of step with the animation's turns, so moves land at any phase
+
+// The targets, as printed in the report and as checked under BENCH_CHECK.
+constexpr double kMinFps = 600;
+constexpr double kMaxCpuPercent = 15;
+constexpr double kMaxP95Ms = 20;
+// The delays cover only the moves that arrived: with more than 5 % of them lost, the p95 would
+// leave out the very moves that fared worst.
+constexpr int kMinMoves = kSamples * 95 / 100;
+
+// Exit status of a checked run that missed a target; 1 means that the run could not take place.
+constexpr int kExitTargetMissed = 2;
 
 // Moves the pointer through XTest from its own connection and thread, stamping each send.
 class MouseFeeder {
@@ -133,6 +147,31 @@
     int m_next = 0;
 };
 
+// Holds the run's figures to their targets, and names on stderr each one that misses.
+class TargetCheck {
+public:
+    void atLeast(const char* what, double value, double target) {
+        note(value >= target, what, value, "at least", target);
+    }
+    // A negative value stands for a figure that could not be measured: that is a miss too.
+    void below(const char* what, double value, double target) {
+        note(value >= 0 && value < target, what, value, "below", target);
+    }
+    int missed() const { return m_missed; }
+
+private:
+    void note(bool met, const char* what, double value, const char* relation, double target) {
+        if (met) {
+            return;
+        }
+        ++m_missed;
+        std::fprintf(stderr, "target missed: %s is %.2f, wanted %s %.0f\n", what, value, relation,
+                     target);
+    }
+
+    int m_missed = 0;
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) {
         return -1;
@@ -156,6 +195,7 @@
         return 1;
     }
     const qint64 serverPid = qEnvironmentVariableIntValue("BENCH_X_SERVER_PID");
+    const bool check = qEnvironmentVariableIntValue("BENCH_CHECK") != 0;
     QTemporaryDir dir;
     FakePlatform platform;
     SystemClock clock;
@@ -191,18 +231,31 @@
     const double fps = double(lock.framesRun() - frames0) / wall;
     const double cpu = (processCpuSeconds() - cpu0) / wall * 100;
     const double server = server0 < 0 ? -1 : (otherCpuSeconds(serverPid) - server0) / wall * 100;
+    const double p95 = percentile(watch.delaysMs, 0.95);
 
     const QSize screen = lock.screen()->geometry().size();
     std::printf("lock screen on a %d x %d screen, %.1f s, %zu of %d mouse moves reached the handler\n",
                 screen.width(), screen.height(), wall, watch.delaysMs.size(), kSamples);
-    std::printf("simulated frames per second   %8.1f   (target >= 600)\n", fps);
-    std::printf("CPU share of one core         %8.1f %% (target < 15 %%)\n", cpu);
+    std::printf("simulated frames per second   %8.1f   (target >= %.0f)\n", fps, kMinFps);
+    std::printf("CPU share of one core         %8.1f %% (target < %.0f %%)\n", cpu, kMaxCpuPercent);
     std::printf("mouse event to handler, p50   %8.2f ms\n", percentile(watch.delaysMs, 0.50));
-    std::printf("mouse event to handler, p95   %8.2f ms (target < 20 ms)\n",
-                percentile(watch.delaysMs, 0.95));
+    std::printf("mouse event to handler, p95   %8.2f ms (target < %.0f ms)\n", p95, kMaxP95Ms);
     std::printf("mouse event to handler, max   %8.2f ms\n", percentile(watch.delaysMs, 1.0));
     if (server >= 0) {
         std::printf("X server's CPU share           %8.1f %% (for reference)\n", server);
     }
+    if (check) {
+        std::fflush(stdout); // the report comes first when both streams go to one file
+        TargetCheck targets;
+        targets.atLeast("mouse moves that reached the handler", double(watch.delaysMs.size()),
+                        kMinMoves);
+        targets.atLeast("simulated frames per second", fps, kMinFps);
+        targets.below("CPU share of one core (%)", cpu, kMaxCpuPercent);
+        targets.below("mouse event to handler, p95 (ms)", p95, kMaxP95Ms);
+        if (targets.missed() > 0) {
+            return kExitTargetMissed;
+        }
+        std::printf("all targets met\n");
+    }
     return 0;
 }
